A voice's left and right noise can start at the same place in the noise table, or only a few frames apart. That voice then sounds mono or pulled to one side. Make a new voice's two noise sides always start clearly apart, so its noise stays wide. Starts that are already well separated should stay as they are.

`startNoise` seeds a local generator from `tickCount()` and takes two draws, each masked with `0x7fffu`, as `posL` and `posR`. Nothing compares the two results. If they are equal, both sides read the same noise and the voice is mono. If they differ by a few frames, one side is a slightly delayed copy of the other, which the ear tends to place off centre. Both positions move on by a block at a time, so the gap chosen at the start lasts for the whole note.

I set the minimum gap at 64 frames, about 1.5 ms at 44100 frames a second. That is longer than the delay between the ears that makes a sound seem to come from one side. A larger minimum would also catch longer echoes, but it would change the start of more voices. When the gap is too small, I move the right side on by half of `kNoiseTableSize`. Drawing again is the obvious alternative, but it needs a loop whose end depends on the generator, and a seed that keeps giving close values could hold up a note start. The shift takes a fixed amount of work and no further draw.

Both draws lie between 0 and 32767, so the shifted position is at most 65535 and needs no wrapping. A plain difference is also enough to measure the gap, because two positions in the lower half of the table cannot be close across its end. With draws of 1000 and 1010, the sides start 10 frames apart today; with the shift, `posR` becomes 33778. With draws of 1000 and 5000, `posR` is 5000 both before and after. A gap of exactly 64 is left alone, while a gap of 63 is shifted.

A test can pin the tick to many values in turn, call `startNoise`, and check that the positions are at least 64 apart and below `kNoiseTableSize`. It should also repeat the two draws itself and check that `posL` always equals the first, and that `posR` equals the second whenever the draws are far enough apart. Any stored render with audible noise whose pinned tick happens to give close draws would change, so that still has to be checked.

@@ -14,6 +14,18 @@
 constexpr uint32_t kPositionMask = kNoiseTableSize - 1;
 // The noise band's filters always resonate this little.
 constexpr float kNoiseBandResonance = 0.05f;
+// Sides that start nearer than this (about 1.5 ms at 44100 frames a second) are heard as one
+// noise, in the middle or off to one side, instead of a wide one.
+constexpr uint32_t kMinStartGap = 64;
+
+// The right side's start: its own draw, or half a table further on when that is too near the
+// left's. Both draws lie in the table's first half, so the sum stays inside the table and two
+// starts are never near each other across its end.
+uint32_t rightStart(uint32_t leftDraw, uint32_t rightDraw)
+{
+    const uint32_t gap = maxUnsigned(leftDraw, rightDraw) - minUnsigned(leftDraw, rightDraw);
+    return gap < kMinStartGap ? rightDraw + kNoiseTableSize / 2 : rightDraw;
+}
 
 } // namespace
 
@@ -21,7 +33,8 @@
 {
     uint32_t seed = tickCount();
     noise.posL = randomNext(seed) & 0x7fffu;
-    noise.posR = randomNext(seed) & 0x7fffu;
+    // Both sides move on together, so the gap they start with lasts as long as the voice.
+    noise.posR = rightStart(noise.posL, randomNext(seed) & 0x7fffu);
     noise.noiseFilterOn = false;
     resetFilter(noise.noiseHighPassState);
     resetFilter(noise.noiseLowPassState);
